When a run finishes normally but the player has filled up, the disk-full warning appears before the run is closed. Work started while the message box is open can then be wiped from the window once the user presses OK. The run should be fully ended and reported to automation before that warning appears, with drops held off meanwhile. Neither disk-full warning may discard a full-player state recorded while it is open.

At the end of a run, `CheckEndOfTransfer` calls `OnRunFinished` and then, if `transfer_.IsDiskFull()` and a resource module is set, shows warning 118. Only after the user closes the box does it clear the disk-full flag, post `kEnd`, reset the window's run event and call `ShowRunEnded`. A message box on the window's thread keeps dispatching messages, so the coordinator can be entered again while this function is only half done. Nothing here calls `SetFrameBusy(0)` either, so the window still accepts drops.

Take a run of ten songs where the player fills up on the last one. Under the present lines, `kUpdateFileNum` goes out with 10 of 10, box 118 opens, and automation has not yet received `kEnd`. Suppose the user drops three more songs behind the box and then presses OK. The old call resumes, resets the run event and sets the done and accepted counts to 0, although those now belong to the new run. `TellEnd` is also asked only at that point, when it may well be answering for the wrong run. With the new order, `kEnd` is posted and the window is back to idle before the box opens, and the drop is held off until it closes. A run that automation opens in the meantime keeps its counts, because nothing after the box touches them.

`EndRunForDiskFull` already uses most of this order: it ends the run, calls `ShowRunEnded`, and then shows warning 174 between `SetFrameBusy(0)` and `SetFrameBusy(1)`. Following that pattern is better than only adding the busy calls around 118, because holding off drops does not stop an automation client from starting a transfer. Deferring new runs until the box closes would need extra state for no benefit.

Both functions share a smaller fault: they call `ClearDiskFull` after the box. If a run opened behind the box meets a full player, its flag can be erased when the user dismisses the old warning. `EndRunForDiskFull` depends on that flag, so the new run would then probably carry on failing without its own warning. I therefore clear the flag before the box in both places. In `CheckEndOfTransfer` I have to read the condition into a local first, since the warning now comes after the clearing. I read it after `OnRunFinished`, so that any report composed there sees the same flag as today. The condition itself stays the same, including the resource module check.

The change a caller will notice is that `kEnd` now arrives before the user has dismissed warning 118, not after. That matches the disk-full path, where `CancelRun` comes before the box. A test should fill the player on the last item and check that, when the warning is requested, `kEnd` has been posted, both counts are 0 and the busy flag is 0, and that the flag returns to 1 afterwards. A second test should set the disk-full state while either box is open and check that it is still set after the box closes.

@@ -39,14 +39,21 @@
     if (frame_ != nullptr) frame_->AddDoneCount();
     PostText(IAutomationEvents::kUpdateFileNum, FileNumEventText(current, accepted));
     const bool reported = OnRunFinished();
-    if (transfer_.IsDiskFull() && resourceModule_ != nullptr) {
-        ShowWarning(118);
-        transfer_.ClearDiskFull();
-    }
+    // Read and cleared before the warning: its message box lets the window's messages through, and
+    // a run opened meanwhile may meet a full player of its own.
+    const bool warnDiskFull = transfer_.IsDiskFull() && resourceModule_ != nullptr;
+    if (warnDiskFull) transfer_.ClearDiskFull();
     if (run_.TellEnd()) PostEvent(IAutomationEvents::kEnd);
     if (frame_ != nullptr) {
         ResetEvent(frame_->RunEvent());
         ShowRunEnded(reported);
+    }
+    // Last, with drops held off: once the box closes, nothing of this run is left to do that
+    // could touch a run opened behind it.
+    if (warnDiskFull) {
+        SetFrameBusy(0);
+        ShowWarning(118);
+        SetFrameBusy(1);
     }
 }
 
@@ -223,10 +230,12 @@
         ResetEvent(frame_->StopEvent());
         ShowRunEnded(reported);
     }
+    // Before the message box, which lets the window's messages through: a run opened behind it
+    // that meets a full player keeps its own flag.
+    transfer_.ClearDiskFull();
     SetFrameBusy(0);
     ShowWarning(174);
     SetFrameBusy(1);
-    transfer_.ClearDiskFull();
 }
 
 void CQBCommonManager::OnWriteProgress(uint32_t done, uint32_t total) {
